The favourites library tests exercise sharing only with nothing checked or everything checked. Nothing confirms that a captures-only selection is reported as holding no DICOM file, although sharing depends on that answer. The removal test also never looks at the type passed along when a row is opened, and with nothing checked it does not say which row was opened.

Please cover partial selections: captures with a group row, a single DICOM favourite, and a group row alone. Also cover removing favourites one at a time, confirming that unchecked items survive and the next one opens with the right path and type.

The library has two actions that work on checked rows, sharing and removal, and both are most interesting when only some of the rows are checked. The collecting check in the row test ends by unchecking everything. The assertion just before that reads key "3" from the JSON and expects 4.dcm, so that selection holds at least four items. A long list with a DICOM file in it says little about how collectChecked treats a smaller choice.

The weakest point is withDicom. The header describes it as telling whether one of the collected items is a DICOM file, and the sharing code probably relies on it. If collectChecked only ever set it to true, a selection that includes DICOM files could not reveal the mistake. I therefore want a captures-only call made while the variable still holds true from the previous call. That call has to turn it to false.

The removal test has a similar gap. Its rowSelected callback stores a path and a type, but the assertions on opened check the number of calls and, after the removal, the path. The stored type is never compared there. With nothing checked, even the path is ignored: opened.size() must be 1, and then the vector is cleared. A wrong row or a wrong type would pass at that point. The type matters because favoriteList::onRowSelected receives it along with the path, and that screen shows either a picture or the DICOM viewer.

To express partial selections I need a convenient way to check particular rows. The present loop sets checked on indices 1 to 5, which works for a contiguous range but reads badly for a scattered choice, and indices shift once rows have been removed. I add a small fixture helper, checkOnly, which takes store IDs and assigns checked on every row in the table, so whatever was checked before is cleared as well. The IDs are the same numbers the tests pass to addRow, so a selection can be read against the setup without working out the list order.

I could call setAllChecked(false) and then set single indices by hand, as the present code nearly does. That keeps the index arithmetic in each test, and forgetting the reset would quietly widen the selection. The helper writes the checked field directly, just as the loop does, so it does not exercise the check box widgets. That is fine here, because these cases are about what happens to checked rows. An ID that is not in the table simply checks nothing, and the assertions that follow would then fail on their counts or files.

For sharing, I take three selections from the rows already loaded. IDs 3, 4 and 5 are the group row and two captures, so the expected count is 2, withDicom is false, "number" is "2", and keys "0" and "1" hold 1.jpg and 2.jpg. ID 7 alone gives a count of 1, withDicom true, and 4.dcm under key "0". The same file sits under key "3" when everything is checked, so this also pins down that keys number the collected items rather than the table rows. ID 3 alone gives 0, since a group row is not something to share.

Each selection gets its own JSON string. The header does not say whether collectChecked clears the string it is given, and I do not want to claim that by accident. For the group row alone I assert only the count, for the same reason.

In the existing removal test I replace the loop with checkOnly on IDs 1 to 5. Those IDs occupy rows 1 to 5, because the 400.jpg capture is at row 0, so the selection is the same as before. With nothing checked, the opened entry must now be the kept path with kCapture. After the removal, the existing path assertion is joined by one for the type, again kCapture. The checks that were there stay as they are.

That test only ever opens a capture, so it cannot distinguish a correct type from a constant. A new test lists a capture, a DICOM favourite and another capture, in that order by time. Removing ID 1 must delete 900.jpg, leave 901.dcm and its picture in place, keep two rows, and open 901.dcm with kDicom. Removing ID 2 must then delete both 901 files, leave 902.jpg, and open it with kCapture.

I create 901.png up front, so that its removal can be checked and so that the row probably has no reason to start a thumbnail job on a one-byte DICOM file. I leave group rows out of this test, because whether a leading group row affects which row is opened is a separate question. Nothing in the program itself has to change; these cases rest on the behaviour that the headers describe.

@@ -72,6 +72,11 @@
     }
     static captureList::listObject* row(captureList* list, int index) {
         return static_cast<captureList::listObject*>(list->getTable()->rows.at(index));
+    }
+    /// Checks the rows of these favourites, named by their ID in the store, and unchecks the rest.
+    static void checkOnly(captureList* list, const std::set<int>& ids) {
+        for (int i = 0; i < list->getTable()->getRowCount(); ++i)
+            row(list, i)->checked = ids.count(row(list, i)->ID) != 0;
     }
     static float height(captureList* list, int index) {
         // The height comes from the table's own size callback for that row.
@@ -127,6 +132,25 @@
     EXPECT_EQ(writable() + "qp/favorite/4.dcm", NSUI::UIJson::getJsonString(json, "3"));
     list->setAllChecked(false);
     EXPECT_FALSE(row(list, 4)->checked);
+
+    // Captures alone, with the group row above them: no DICOM file is reported, although
+    // withDicom is still true from the call before.
+    std::string captures;
+    checkOnly(list, {3, 4, 5});
+    EXPECT_EQ(2, captureList::collectChecked(list->getTable()->rows, captures, withDicom));
+    EXPECT_FALSE(withDicom);
+    EXPECT_EQ("2", NSUI::UIJson::getJsonString(captures, "number"));
+    EXPECT_EQ(writable() + "qp/tmp/capture/1.jpg", NSUI::UIJson::getJsonString(captures, "0"));
+    EXPECT_EQ(writable() + "qp/tmp/capture/2.jpg", NSUI::UIJson::getJsonString(captures, "1"));
+    // The keys number the collected items, not the rows: the last row alone is item 0.
+    std::string dicom;
+    checkOnly(list, {7});
+    EXPECT_EQ(1, captureList::collectChecked(list->getTable()->rows, dicom, withDicom));
+    EXPECT_TRUE(withDicom);
+    EXPECT_EQ(writable() + "qp/favorite/4.dcm", NSUI::UIJson::getJsonString(dicom, "0"));
+    std::string group;
+    checkOnly(list, {3});
+    EXPECT_EQ(0, captureList::collectChecked(list->getTable()->rows, group, withDicom)) << "a group row alone";
 }
 
 TEST_F(Favorites, RemoveDeletesOnlyInsideTheLibrary) {
@@ -157,11 +181,12 @@
     list->removeChecked();
     EXPECT_EQ(6, list->getTable()->getRowCount());
     ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(kept, opened[0].first);
+    EXPECT_EQ(captureList::kCapture, opened[0].second);
     opened.clear();
 
-    // Rows 1 to 5 are checked and row 0, the 400.jpg capture, is not.
-    for (int i = 1; i < 6; ++i)
-        row(list, i)->checked = true;
+    // Ids 1 to 5, which are rows 1 to 5, are checked and row 0, the 400.jpg capture, is not.
+    checkOnly(list, {1, 2, 3, 4, 5});
     list->removeChecked();
     EXPECT_FALSE(fs::exists(capture));
     EXPECT_FALSE(fs::exists(dicom));
@@ -177,6 +202,7 @@
     ASSERT_EQ(1, list->getTable()->getRowCount()) << "the group row left at the end is dropped";
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(writable() + "qp/tmp/capture/400.jpg", opened[0].first) << "the first item row left";
+    EXPECT_EQ(captureList::kCapture, opened[0].second);
 
     // Removing the rest leaves the hint row and opens nothing.
     opened.clear();
@@ -187,6 +213,44 @@
     EXPECT_EQ(captureList::kHint, row(list, 0)->type);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(Favorites, RemoveOneByOneOpensTheNext) {
+    const std::string first = touch("qp/tmp/capture/900.jpg");
+    const std::string dicom = touch("qp/favorite/901.dcm");
+    const std::string dicomPng = touch("qp/favorite/901.png");
+    const std::string last = touch("qp/tmp/capture/902.jpg");
+    addRow(1, 1, "qp/tmp/capture/900.jpg", 1.0f, "2026-01-01 09:00:00");
+    addRow(2, 2, "qp/favorite/901.dcm", 1.0f, "2026-01-01 09:00:01");
+    addRow(3, 1, "qp/tmp/capture/902.jpg", 1.0f, "2026-01-01 09:00:02");
+    captureList* list = openList();
+    ASSERT_EQ(3, list->getTable()->getRowCount());
+    std::vector<std::pair<std::string, int>> opened;
+    list->rowSelected = [&](const std::string& path, int type) { opened.push_back({path, type}); };
+
+    // The capture goes; the DICOM favourite after it keeps its files and is opened as one.
+    checkOnly(list, {1});
+    list->removeChecked();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(dicom));
+    EXPECT_TRUE(fs::exists(dicomPng));
+    EXPECT_EQ(0, rowCount(1));
+    EXPECT_EQ(1, rowCount(2));
+    ASSERT_EQ(2, list->getTable()->getRowCount());
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(dicom, opened[0].first);
+    EXPECT_EQ(captureList::kDicom, opened[0].second);
+
+    // The DICOM favourite goes with its picture; the last capture is opened.
+    opened.clear();
+    checkOnly(list, {2});
+    list->removeChecked();
+    EXPECT_FALSE(fs::exists(dicom));
+    EXPECT_FALSE(fs::exists(dicomPng));
+    EXPECT_TRUE(fs::exists(last));
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(last, opened[0].first);
+    EXPECT_EQ(captureList::kCapture, opened[0].second);
 }
 
 TEST_F(Favorites, ThumbnailWrittenOnceUnderItsName) {
